The settings tests cannot tell a key that holds 0 from a key that was never stored, because they read such keys with the default fallback of 0 and both cases look the same. A player's choice of 0 could be lost, or a damaged line could be taken as 0, without these reads noticing. Make the tests distinguish the two after a restart and after a damaged file. Also cover a fallback other than 0, values that were not flushed before a reload, and a second flush after a failed one. The program's behaviour stays as it is.

The settings tests ask for absent keys through `getInt` with one argument. `Settings::getInt` takes a second parameter, `fallback`, whose default is 0. When a check expects 0 for `kFirstRunSoundSet` after a reload, or for `musicVol` after a damaged file, it passes if the key is absent and equally if the key is present with the value 0. These reads are meant to show that nothing is stored, but they only show that nothing other than 0 is stored.

That matters because 0 is a normal setting. The test of the failed flush itself sets `musicVol` to 0, which probably means that the music is silent. A caller that wants sound on by default would pass a nonzero fallback, and then an absent key and a stored 0 must give different answers. The single-argument reads in these tests cannot detect a store that drops zeros, nor one that ignores the fallback.

The damaged file with `musicVol=abc` shows the weakness well. Suppose the parser turned `abc` into 0 and kept that entry. Today `getInt("musicVol")` gives 0 in that case and the check accepts it, just as it accepts a properly rejected file. With a second question about presence, the kept entry gives 0 for a fallback of 1 and 0 for a fallback of 2, so it counts as stored and the test fails. A rejected file gives 1 and then 2, so the key counts as absent and the test passes.

`Settings` has no public query for presence, and I do not want to add one to the engine only for its tests. Comparing against one unusual fallback at each call would work, but it would still be wrong if the stored value happened to equal that number. Asking twice with different fallbacks has no such blind spot: a stored value can equal itself both times, while an absent key must return two different numbers. I put this in the fixture as `isStored`, so that each test states what it means. It can be static, since it uses only the shared `Settings` object.

The helper relies on `getInt` leaving the store unchanged when it returns a fallback. If a read inserted the fallback, the first question would store 1 and the second would return 1 as well, so an absent key would count as stored. That would make the test fail rather than hide the fault, which is the right direction. I still want it stated directly, so one test reads `musicVol` with a fallback of 5, expects 5, and then expects the key to be absent.

The same test then sets `musicVol` to 0 and reads it with the fallback of 5. The answer must be 0 before the flush and again after the reload, and the file must contain exactly `musicVol=0` and a newline. Checking the file text as well as the value separates a fault in writing from a fault in reading. The existing restart checks use 1 and -7, so they say nothing about zero.

Reload also deserves a check for values that were never written. The header says that only `flush` writes the file and that `reload` forgets the copy in memory. I flush `musicVol` as 3, then set it and `effectVol` to 0 without flushing, and reload. `musicVol` must be 3 again and `effectVol` must be absent. A plain `getInt("effectVol")` would give 0 whether or not the unflushed value had been dropped, so this case needs the new helper too.

The failed flush currently ends once the file is seen to hold `musicVol=1`. By then the obstructing directory is gone, so it is cheap to continue: the 0 must still be in memory, even when read with a fallback of 5, and a second flush must succeed and put `musicVol=0` in the file. This pins down that a failed write does not cost the player the choice. `Settings` keeps its values in a map and declares no flag for pending changes, so the retry should write the full contents again.

@@ -52,6 +52,12 @@
         std::ofstream(dir_ + "settings.txt", std::ios::binary) << text;
         Settings::shared().reload();
     }
+    // Tells a stored 0 from no value at all, which the default fallback of 0 cannot: an absent key
+    // gives back whichever fallback is passed, a stored one gives its own value both times.
+    static bool isStored(const std::string& key) {
+        Settings& s = Settings::shared();
+        return s.getInt(key, 1) == s.getInt(key, 2);
+    }
     std::string dir_;
     std::string logs_;
 };
@@ -68,6 +74,33 @@
     EXPECT_EQ(s.getInt("musicVol"), 1);
     EXPECT_EQ(s.getInt("effectVol"), -7);
     EXPECT_EQ(s.getInt("kFirstRunSoundSet"), 0);
+    EXPECT_FALSE(isStored("kFirstRunSoundSet"));
+}
+
+TEST_F(SettingsTest, StoredZeroWinsOverTheFallbackAndSurvivesARestart) {
+    Settings& s = Settings::shared();
+    // The fallback is only handed back, not stored by the asking.
+    EXPECT_EQ(s.getInt("musicVol", 5), 5);
+    EXPECT_FALSE(isStored("musicVol"));
+
+    s.setInt("musicVol", 0);
+    EXPECT_TRUE(isStored("musicVol"));
+    EXPECT_EQ(s.getInt("musicVol", 5), 0);
+    ASSERT_TRUE(s.flush());
+    EXPECT_EQ(Files::shared().readText(dir_ + "settings.txt"), "musicVol=0\n");
+    s.reload();
+    EXPECT_EQ(s.getInt("musicVol", 5), 0);
+}
+
+TEST_F(SettingsTest, ReloadDropsValuesThatWereNotFlushed) {
+    Settings& s = Settings::shared();
+    s.setInt("musicVol", 3);
+    ASSERT_TRUE(s.flush());
+    s.setInt("musicVol", 0);
+    s.setInt("effectVol", 0);
+    s.reload();
+    EXPECT_EQ(s.getInt("musicVol"), 3);
+    EXPECT_FALSE(isStored("effectVol"));
 }
 
 TEST_F(SettingsTest, CorruptFileIsKeptAsideReadsEmptyWithOneLogLineAndIsRewrittenWhole) {
@@ -85,6 +118,8 @@
         writeRaw(text);
         Settings& s = Settings::shared();
         EXPECT_EQ(s.getInt("musicVol"), 0);
+        // Absent, and not a bad value taken as 0.
+        EXPECT_FALSE(isStored("musicVol"));
         EXPECT_EQ(std::count(logs_.begin(), logs_.end(), '\n'), 1) << logs_;
         EXPECT_NE(logs_.find("damaged"), std::string::npos);
         // The damaged file is kept aside for the player, each under a name of its own.
@@ -114,6 +149,10 @@
     // still be in the real file.
     rmdir((dir_ + "settings.txt.tmp").c_str());
     EXPECT_EQ(Files::shared().readText(dir_ + "settings.txt"), "musicVol=1\n");
+    // The failure does not cost the value in memory: with the way clear, a second flush writes it.
+    EXPECT_EQ(s.getInt("musicVol", 5), 0);
+    EXPECT_TRUE(s.flush());
+    EXPECT_EQ(Files::shared().readText(dir_ + "settings.txt"), "musicVol=0\n");
 }
 
 TEST(Files, SearchPathsAreTriedInOrderAndWritablePathEndsWithSlash) {
